lookupBandShape rounds the requested gain to the nearest 0.1 dB row, so a slowly moving gain control changes the band in small jumps, while the mid band's frequency already blends between neighbouring steps. Please add a build option, EQ_BLEND_GAIN_ROWS, that makes a gain between two rows give a shape between those rows: frequency blended geometrically, Q and gain linearly. It should be off by default, so that existing builds keep their present results. With it on, the ends of the gain range, a NaN gain and sections absent from a row should still behave as they do today.

lookupBandShape turns a gain into a row index by clamping it to minGainDb..maxGainDb, computing (g + 12.0f) / 0.1f and passing the result to std::lround. The fraction is lost at that point. Every gain within about 0.05 dB of a row gives exactly that row, and crossing the midpoint swaps all the frequencies, Qs and gains of the band at once. One such swap is small, but a slow gain movement becomes a staircase. The comment at the top of the file says that the mid lookup blends two neighbouring frequency steps, so gain is the coarser of the two controls.

Two gains show the effect. At 0.04 dB the quotient is about 120.4 and lround gives row 120. At 0.06 dB it is about 120.6 and the result is row 121. The two inputs are 0.02 dB apart, yet they return rows a full 0.1 dB apart, whereas 0.04 dB and 0 dB return the same row.

I don't want to make blending unconditional. The function is declared as returning the row of a gain, and the engine, the meter curve and the unit tests all call it. Some of those tests probably compare against raw table values at gains that are not exactly on a row. A run-time parameter would need a new signature in the header and a decision at each call site. A preprocessor option with a default of 0 keeps the signature and the present results, and a build that wants smooth gain can define EQ_BLEND_GAIN_ROWS as 1. Behind it, a constexpr bool named blendGainRows lets the code use ordinary conditions, so both variants are always compiled and neither can quietly rot.

With the option on, the row index comes from std::floor instead of std::lround, and t holds the remaining fraction, limited to 0..1. For 0.04 dB this gives row 120 with t about 0.4, and for 0.06 dB row 120 with t about 0.6. If a section's gain were 0 dB in row 120 and 0.1 dB in row 121, the two results would be about 0.04 and 0.06 dB, where the nearest-row lookup gives 0 and 0.1. Frequencies blend through std::log and std::exp, because equal ratios are the natural spacing for them and the header already describes the mid band's frequency blending as geometric. Q and gain blend linearly.

The upper end needs care, because blending reads the row after the chosen one. At 12 dB the quotient is 240, which is the last row of the block, and a read beyond it would land in another block or outside the table. I therefore compute t only when row is below L::rowsPerBlock - 1. At 12 dB t stays 0 and the function returns row 240 as it is stored. A NaN gain skips the whole calculation, so it still reads row 0 with t at 0.

A gain that lands exactly on a row also has t equal to 0. At 3 dB the quotient is 150, so the stored values of row 150 come back without a trip through log and exp. Single-precision division can put some other on-row gain a hair below its integer. In that case floor picks the row below with t close to 1, and the blend is the intended row to within rounding, which is harmless for a filter design.

The blend runs over the same n sections as the copy loop, so sections that a reduced row lacks keep the exact values from absentShape. It also assumes that section i means the same thing in adjacent rows. That is probably so, since the section types are fixed per band and index, but it is worth checking in the tables around row 120, where the band gain is zero. The extra cost is two logarithms and one exponential per section, and only when t is above 0.

The existing tests should hold unchanged in the default build. A test for the option needs this file compiled with EQ_BLEND_GAIN_ROWS set to 1. It should pin down that 3 dB and 12 dB return their stored rows, that NaN returns row 0, that 0.04 dB lies between rows 120 and 121 at roughly four tenths, and that a reduced view leaves its last two sections absent.

@@ -1,17 +1,25 @@
 /*
  * Finds a band's sections in the constant tables. A view picks one block of 241 rows by rate
- * class, by variant or by mid frequency step. lookupBandShape reads the row for a gain, and
- * lookupMidBandShape blends the rows of two neighbouring frequency steps. Views of the 48 kHz
- * class point into the reduced tables, whose rows hold three sections, so the last two sections
- * stay absent.
+ * class, by variant or by mid frequency step. lookupBandShape reads the row nearest to a gain or,
+ * when built with EQ_BLEND_GAIN_ROWS set to 1, blends the two rows around it. lookupMidBandShape
+ * blends what that gives for two neighbouring frequency steps. Views of the 48 kHz class point
+ * into the reduced tables, whose rows hold three sections, so the last two sections stay absent.
  */
 #include "engine/eq/BandShape.h"
 
 #include <cmath>
 
+// Build option: 1 blends the two rows around a gain that falls between them, 0 (the default)
+// reads the nearest row.
+#ifndef EQ_BLEND_GAIN_ROWS
+ #define EQ_BLEND_GAIN_ROWS 0
+#endif
+
 namespace
 {
 namespace L = EqTableLayout;
+
+constexpr bool blendGainRows = EQ_BLEND_GAIN_ROWS != 0;
 
 int32_t tableIndexOf (int32_t rateClass) noexcept
 {
@@ -66,12 +74,18 @@
 
     // A gain that is not a number reads row 0 (rounding it would be unspecified).
     long row = 0;
+    float t = 0.0f; // share of the row after `row`; stays 0 unless gain rows are blended
     if (! std::isnan (gainDb))
     {
         const float g = std::fmin (std::fmax (gainDb, L::minGainDb), L::maxGainDb);
         // Row r holds the gain -12 + 0.1 r, so 3 dB reads row 15 / 0.1 = 150.
-        row = std::lround ((g + 12.0f) / 0.1f);
+        const float p = (g + 12.0f) / 0.1f;
+        row = blendGainRows ? (long) std::floor (p) : std::lround (p);
         row = row < 0 ? 0 : (row > L::rowsPerBlock - 1 ? L::rowsPerBlock - 1 : row);
+
+        // The last row has no row after it, so 12 dB reads row 240 alone.
+        if (blendGainRows && row < L::rowsPerBlock - 1)
+            t = std::fmin (std::fmax (p - (float) row, 0.0f), 1.0f);
     }
 
     const float* r = table.data + (size_t) row * (size_t) table.floatsPerRow;
@@ -82,6 +96,20 @@
         shape.frequencyHz[i] = r[3 * i];
         shape.q[i] = r[3 * i + 1];
         shape.gainDb[i] = r[3 * i + 2];
+    }
+
+    if (t > 0.0f)
+    {
+        // Frequencies blend geometrically, Q and gain linearly; absent sections stay as they are.
+        const float* next = r + table.floatsPerRow;
+        const float u = 1.0f - t;
+
+        for (int32_t i = 0; i < n; ++i)
+        {
+            shape.frequencyHz[i] = std::exp (std::log (r[3 * i]) * u + std::log (next[3 * i]) * t);
+            shape.q[i] = r[3 * i + 1] * u + next[3 * i + 1] * t;
+            shape.gainDb[i] = r[3 * i + 2] * u + next[3 * i + 2] * t;
+        }
     }
 
     return shape;
